The session's status does not say whether the board's weight frames carry the counts block. A client that sees inner and A/D counts of zero therefore cannot tell a board that measured zero from one that sends no counts. Please report this in the status JSON under the key `weightForm`: "long" when the last weight frame had the counts block, "short" when it did not. The value should be null before the first weight frame has arrived, and for Telvo and Orvel boards, where the driver does not track the form. The existing fields should stay as they are.

The status object describes the session with the family, the port, the driver version, the paused flag and a set of line statistics. The statistics say how many weight frames arrived, but not what kind they were. The driver distinguishes two kinds: a long form with the counts block and a short form without it. That matters because `ScaleData` always has `innerCount` and `adCount`, so a zero in either field is ambiguous unless the reader knows the form.

The driver already has the answer. `getScaleDataProperties` returns 1 while the last weight frame of a Zantor, Sivra or Quavin board had the counts block, and 0 after a short-form frame. It is one of the getters that never wait for the line, so calling it from `status` cannot make a status request hang on a stalled port. The driver also posts a `WM_SCALE_DATALEN` notification, but that goes to the window passed to `start`, not to this class. Asking the getter keeps the work here and needs no new member to hold the form.

The raw number should not go straight into the JSON, because 1 has two meanings. The driver also returns 1 when no weight frame has been seen, so a freshly started session would claim the long form before the board had sent anything. The line statistics settle this: `weightFrames` is above zero only once a weight frame has been counted. I pass that comparison to a small helper, `weightForm`, which returns null when it is false.

The family needs the same care. The driver's contract for this getter names only three families, so for Telvo and Orvel the result says nothing reliable. I put that knowledge in `keepsWeightForm`, a switch over the `AD_TYPE_` constants. Its default returns false, so a family number it does not know also gives null rather than a guess. I prefer null to leaving the key out, because a client can then rely on the key being present and test one value.

Take a Zantor board that has sent 12 short-form frames. Today the status shows `weightFrames` as 12 and says nothing about the form; with the change it also has `weightForm` set to "short". If the same board has sent no frame, the getter returns 1, but `line.weightFrames > 0` is false and the value is null instead of a misleading "long". A Telvo board with 12 weight frames gives null as well, because the family check fails before the getter is called.

The order of the two driver calls matters, since frames keep arriving while the status is being built. If the form were read first, the getter could return 1 for "no frame yet", a short frame could then arrive, and the count would read 1, which would produce "long" for a short-form board. Reading the statistics first avoids that. It still has to be checked that the driver records the form no later than it counts the frame; otherwise a very small window would remain at the first frame. A later frame of the other form may change the answer between the two calls, and then the newer form is the right one to report.

While the stream is paused, the value still describes the last frame that arrived, which is what the key promises, and `streamPaused` sits next to it for anyone who needs to know that the data is not live. The existing keys keep their names and values. The HTTP service takes this object as the basis of a reply body, so the new key probably reaches clients without further work there. If the service's documentation lists the status fields, it should gain this one.

A test should pin down four cases: null before any weight frame, "long" after a frame with the counts block, "short" after one without it, and null for a Telvo or Orvel board that has already sent weights. It is also worth sending a long frame and then a short one, to show that the value follows the latest frame rather than the first. The case before the first frame deserves the most attention, because that is where passing the driver's number straight through would look plausible and be wrong.

@@ -2,7 +2,8 @@
  * Owns the connection to the scale driver: opens the port, starts the weight stream, sends
  * commands and reports the state as JSON. Two flags record how far start got, and stop undoes just
  * those steps, so it also cleans up after a failed start and may be called twice. The paused flag
- * has its own mutex, shared by send and streamPaused.
+ * has its own mutex, shared by send and streamPaused. The state includes the form of the last weight
+ * frame, which tells a count of zero from a count the board does not send.
  */
 #include "driver_session.h"
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr int kXon = 17;
 constexpr int kXoff = 19;
+
+// Whether the driver keeps track of the form of the family's weight frames. For the other families
+// getScaleDataProperties has no meaning.
+bool keepsWeightForm(int family) {
+    switch (family) {
+        case AD_TYPE_ZANTOR:
+        case AD_TYPE_SIVRA:
+        case AD_TYPE_QUAVIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form of the last weight frame: "long" with the counts block, "short" without it. Null when
+// the form is not known: the family has none, or no weight frame has arrived yet. The driver
+// answers 1 in that last case too, so the caller has to say whether a frame was seen.
+nlohmann::json weightForm(int family, bool frameSeen) {
+    if (!frameSeen || !keepsWeightForm(family)) return nullptr;
+    return getScaleDataProperties() != 0 ? "long" : "short";
+}
 }  // namespace
 
 DriverSession::DriverSession(int family) : family_(family) {}
@@ -109,6 +131,9 @@
     // Zeroed first, so a field the driver leaves unfilled reads as 0.
     PondusLineStatistics line{};
     getLineStatistics(&line);
+    // Asked after the statistics: the other way round, a first short frame arriving between the two
+    // calls would be reported as long.
+    const nlohmann::json form = weightForm(family_, line.weightFrames > 0);
     const char *checks[] = {"auto", "on", "off"};
     // Indexes checks, so 0 is "auto", 1 "on" and 2 "off"; the range test below turns other values
     // into "unknown" instead of reading past the array.
@@ -117,6 +142,7 @@
             {"port", portName()},
             {"driver", std::string(version, 15)},
             {"streamPaused", streamPaused()},
+            {"weightForm", form},
             {"lineStatistics",
              {{"weightFrames", line.weightFrames},
               {"readReplies", line.readReplies},
